The header offers `PdfOutputPath::firstFree` as the name to show the user before a print is saved, but no test here calls it. If it offered a taken name, or differed from where `save` then writes, the suite would still pass. We want the offered name checked against the saved one for the existing name cases, for an over-long picture name and after a failed write on a full disk. Offering a name must create nothing and reserve nothing. The name cases should also cover a gap in the numbering, a numbered folder and a taken `Ausdruck.pdf`.

The starting point is a mismatch between what the header promises and what the tests hold it to. `firstFree` is declared as the first name for `first` that is free now, meant for showing to the user, with the remark that only `save` takes it. The description at the top of the test file mentions `forPicture`, `candidate`, `save` and `replace`, and leaves `firstFree` out. That omission is accurate, because none of the tests call it.

This matters because a wrong offer is quiet. If `firstFree` returned a name that is already taken, `save` would still skip to a free one and lose no data. The user, however, would read one name and find the print under another. Checks on the result of `save` alone cannot notice this, so the offered name needs assertions of its own.

The parameterised test for `save` already has what such a check needs. It plants the files and folders of a `NameCase`, calls `save` on the path from `forPicture`, and compares the result with `chosen`. By the header's wording, `chosen` is also the right answer for `firstFree` in the same folder. One table can therefore serve both functions, and any row added later pins both of them.

I prefer this to a separate table for `firstFree`. A second list of names and expected results would repeat the first and could drift away from it, while the property I care about is precisely that the two functions agree. Comparing `firstFree` only with whatever `save` returns would be weaker as well, since both could then be wrong together. Comparing each of them with `chosen` avoids that.

Sharing the table means sharing the preparation. At present the planting loop, the construction of the expected path and the check on the old contents all sit inside one test body. I move them into the fixture `PdfOutputPathSave`: `SetUp` does the planting, `firstPath` and `chosenPath` build the two paths, and `expectExistingFilesUntouched` compares the contents. An `ASSERT_TRUE` on `mkdir` that fails inside `SetUp` keeps GoogleTest from running the test body, so a badly prepared folder still stops the case early. The `save` test keeps its assertions: the returned path, the content "neu", the old contents and the entry count.

Take the example from the comment in that test, where "Bild.dov.pdf" and "Bild.dov (2).pdf" are both taken. Today `save` has to return "Bild.dov (3).pdf", and the folder has to hold three entries afterwards. A `firstFree` that simply handed back "Bild.dov.pdf" would leave that test green. With the new test, the same row requires `firstFree` to answer "Bild.dov (3).pdf" while the folder still holds its two entries, so such a defect fails at the first comparison.

The new parameterised test asks for the name twice before anything is saved. The header says that only `save` takes a name, so the second answer has to equal the first. Comparing the full entry list before and after the two calls shows that no placeholder file was created to probe the folder. The old contents are checked too, since an attempt to open an existing file for writing could empty it without changing the list.

After that, the test saves once and asks again. I do not spell out the next name for each row, because that would need another column in the table. It is enough that the next offer differs from `chosenPath()` and does not exist on disk. This catches an answer that is remembered from an earlier call instead of being looked up in the folder.

The paths need some care. The result of `save` is compared with an absolute path, but the header does not say in so many words that `firstFree` returns one. I therefore pass its answer through `QFileInfo::absoluteFilePath` in a small helper, `shownFor`. The tests then judge which file is meant and do not depend on an unstated detail of how the path is written.

Three rows are worth adding, since each now exercises both functions. With "Bild.dov.pdf" and "Bild.dov (3).pdf" present, the expected name is "Bild.dov (2).pdf", which rules out counting the files or continuing after the highest number. The existing folder row blocks only the plain name, so I add one in which the folder is called "Bild.dov (2).pdf" and the result has to be "Bild.dov (3).pdf". The row without a picture starts from an empty folder, so a further row plants "Ausdruck.pdf" and expects "Ausdruck (2).pdf".

An offered name can also become stale, because nothing reserves it. A separate test shows "Bild.kle.pdf", then writes a file of that name with the content "fremd", and saves from the same first path. The header says that a name taken meanwhile is skipped, so the print must land in "Bild.kle (2).pdf" and the other file must keep its content. The comparison of contents matters here, since an overwrite would otherwise look like a successful save.

The over-long picture name deserves the same treatment, because there the offered name depends on shortening as well as numbering. The existing test expects `save` to end at 247 letters followed by " (2).pdf", which is exactly 255 bytes. I ask `firstFree` before the save and require the same full path. Once that file exists, the next offer has to be 247 letters followed by " (3).pdf", as the number still has one digit and takes up the same room.

On a full disk, both the failed `replace` and the failed `save` have to leave only "gewaehlt.pdf" and "voll". It follows that "gewaehlt (2).pdf" is still free, and the last assertion asks `firstFree` for exactly that name. Finding a name should not need any space, and a failed write must not use up a number. This check runs only where the small file system can be mounted, like the rest of that test.

I leave the folders that cannot be written out of this. The header does not say what `firstFree` answers for a path that runs through a regular file, and a test should not invent that contract. The description at the top of the file does need to change, since it lists what each function does and should now include `firstFree`. I expect all of these checks to hold with the program as it is, provided `firstFree` walks through the names from `candidate` as its declaration suggests, which running the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs PdfOutputPath against real temporary folders and checks both what it returns and what is on
  * disk afterwards. forPicture turns a folder and a picture's path into a first PDF path, candidate
- * derives the numbered variant of such a path, and save writes under the first variant that is
- * free, while replace writes to exactly the path it is given. The tests share no files: each
+ * derives the numbered variant of such a path, firstFree names the first variant that is free
+ * without taking it, and save writes under the first variant that is free, while replace writes
+ * to exactly the path it is given. The tests share no files: each
  * builds its own folder or small disk, and files planted beforehand carry a known content such as
  * "alt", so that an overwrite shows. Failures come back as a result whose message is compared with
  * German text fragments.
@@ -37,6 +38,12 @@
                                   QDir::Name);
 }
 
+// The name firstFree offers for `first`, made absolute so that it can be compared with the full
+// path save returns.
+QString shownFor(const QString& first) {
+    return QFileInfo(PdfOutputPath::firstFree(first)).absoluteFilePath();
+}
+
 struct NameCase {
     // Becomes the end of the test's name through the lambda at the instantiation, so it must be
     // unique in its table and hold nothing but letters, digits or underscores.
@@ -46,39 +53,73 @@
     const char* chosen;
 };
 
-class PdfOutputPathSave : public testing::TestWithParam<NameCase> {};
+// Plants the existing entries of its row before each test, so that save and firstFree are held to
+// the same table.
+class PdfOutputPathSave : public testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        // A name ending in "/" stands for a folder of that name.
+        for (const QString& name : GetParam().existing) {
+            // The marker slash is cut off for mkdir. A file gets its own name as part of its
+            // content, so two files mixed up would show as well as one overwritten.
+            if (name.endsWith(u'/'))
+                ASSERT_TRUE(QDir(folder_.path()).mkdir(name.chopped(1)));
+            else
+                folder_.write(name, "alt:" + name.toUtf8());
+        }
+    }
+
+    QString firstPath() const {
+        return PdfOutputPath::forPicture(folder_.path(),
+                                         QString::fromUtf8(GetParam().pictureFile));
+    }
+
+    QString chosenPath() const {
+        return QDir(folder_.path()).absoluteFilePath(QString::fromUtf8(GetParam().chosen));
+    }
+
+    void expectExistingFilesUntouched() const {
+        for (const QString& name : GetParam().existing) {
+            // Folders are skipped because contentOf cannot read one; the tests still see them in
+            // the entries of the fixture folder.
+            if (!name.endsWith(u'/')) {
+                EXPECT_EQ(contentOf(folder_.filePath(name)), "alt:" + name.toUtf8())
+                    << name.toStdString();
+            }
+        }
+    }
+
+    FixtureFolder folder_;
+};
 
 TEST_P(PdfOutputPathSave, takesTheFirstFreeNameAndLeavesExistingFilesAlone) {
-    const NameCase& c = GetParam();
-    FixtureFolder folder;
-    // A name ending in "/" stands for a folder of that name.
-    for (const QString& name : c.existing) {
-        // The marker slash is cut off for mkdir. A file gets its own name as part of its content,
-        // so two files mixed up would show below as well as one overwritten.
-        if (name.endsWith(u'/'))
-            ASSERT_TRUE(QDir(folder.path()).mkdir(name.chopped(1)));
-        else
-            folder.write(name, "alt:" + name.toUtf8());
-    }
-
     // forPicture supplies the first choice and save settles the final name. With "Bild.dov.pdf"
     // and "Bild.dov (2).pdf" taken, it has to pass over both and end at "Bild.dov (3).pdf".
-    const auto saved = PdfOutputPath::save(
-        PdfOutputPath::forPicture(folder.path(), QString::fromUtf8(c.pictureFile)), "neu");
+    const auto saved = PdfOutputPath::save(firstPath(), "neu");
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
-    EXPECT_EQ(saved.value(), QDir(folder.path()).absoluteFilePath(QString::fromUtf8(c.chosen)));
-
-    EXPECT_EQ(contentOf(QDir(folder.path()).filePath(QString::fromUtf8(c.chosen))), "neu");
-    for (const QString& name : c.existing) {
-        // Folders are skipped because contentOf cannot read one; they still count in the number of
-        // entries below.
-        if (!name.endsWith(u'/')) {
-            EXPECT_EQ(contentOf(folder.filePath(name)), "alt:" + name.toUtf8())
-                << name.toStdString();
-        }
-    }
+    EXPECT_EQ(saved.value(), chosenPath());
+
+    EXPECT_EQ(contentOf(chosenPath()), "neu");
+    expectExistingFilesUntouched();
     // Nothing but the new file: no temporary file is left behind.
-    EXPECT_EQ(entriesOf(folder.path()).size(), c.existing.size() + 1);
+    EXPECT_EQ(entriesOf(folder_.path()).size(), GetParam().existing.size() + 1);
+}
+
+TEST_P(PdfOutputPathSave, isForetoldByFirstFreeWhichCreatesNothing) {
+    const QStringList before = entriesOf(folder_.path());
+    EXPECT_EQ(shownFor(firstPath()), chosenPath());
+    // Showing a name does not reserve it, so asking again gives the same one.
+    EXPECT_EQ(shownFor(firstPath()), chosenPath());
+    EXPECT_EQ(entriesOf(folder_.path()), before);
+    expectExistingFilesUntouched();
+
+    // Once save has taken the name, the next one shown is another that is free.
+    const auto saved = PdfOutputPath::save(firstPath(), "neu");
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_EQ(saved.value(), chosenPath());
+    const QString next = shownFor(firstPath());
+    EXPECT_NE(next, chosenPath());
+    EXPECT_FALSE(QFileInfo::exists(next)) << next.toStdString();
 }
 
 // The lowest free place wins: with "Bild.dov (2).pdf" alone present, the plain name is still used.
@@ -97,7 +138,17 @@
         NameCase{"onlySecondExists", "Bild.dov", {"Bild.dov (2).pdf"}, "Bild.dov.pdf"},
         NameCase{"otherPictureDoesNotCount", "Bild.arb", {"Bild.dov.pdf"}, "Bild.arb.pdf"},
         NameCase{"folderOfThatNameCounts", "Bild.dov", {"Bild.dov.pdf/"}, "Bild.dov (2).pdf"},
+        NameCase{"numberedFolderCounts",
+                 "Bild.dov",
+                 {"Bild.dov.pdf", "Bild.dov (2).pdf/"},
+                 "Bild.dov (3).pdf"},
+        // A gap is filled; the count does not go on after the highest number.
+        NameCase{"gapInTheNumbers",
+                 "Bild.dov",
+                 {"Bild.dov.pdf", "Bild.dov (3).pdf"},
+                 "Bild.dov (2).pdf"},
         NameCase{"noPictureFile", "", {}, "Ausdruck.pdf"},
+        NameCase{"noPictureFileTaken", "", {"Ausdruck.pdf"}, "Ausdruck (2).pdf"},
         // Placeholders in a name are letters like any other.
         NameCase{"percentInName", "/daten/bild%1.dov", {}, "bild%1.dov.pdf"},
         NameCase{
@@ -122,6 +173,21 @@
     EXPECT_TRUE(two.value().endsWith("Bild.kle (2).pdf")) << two.value().toStdString();
     EXPECT_EQ(contentOf(one.value()), "eins");
     EXPECT_EQ(contentOf(two.value()), "zwei");
+}
+
+// Between showing a name and saving, someone else may take it. The print then goes under the next
+// name, and the foreign file keeps its content.
+TEST(PdfOutputPath, aNameTakenSinceItWasShownIsPassedOver) {
+    FixtureFolder folder;
+    const QString first = PdfOutputPath::forPicture(folder.path(), "Bild.kle");
+    const QString shown = shownFor(first);
+    EXPECT_EQ(QFileInfo(shown).fileName(), QStringLiteral("Bild.kle.pdf"));
+    folder.write("Bild.kle.pdf", "fremd");
+    const auto saved = PdfOutputPath::save(first, "neu");
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_EQ(QFileInfo(saved.value()).fileName(), QStringLiteral("Bild.kle (2).pdf"));
+    EXPECT_EQ(contentOf(shown), "fremd");
+    EXPECT_EQ(contentOf(saved.value()), "neu");
 }
 
 struct CandidateCase {
@@ -175,12 +241,16 @@
     folder.write(QString(248, u'a') + ".do.pdf", "alt");
     // The planted file has the shortened first name, so save has to go on to number 2, where the
     // stem gives up further letters to make room for " (2)".
-    const auto saved =
-        PdfOutputPath::save(PdfOutputPath::forPicture(folder.path(), "/daten/" + k252), "neu");
+    const QString first = PdfOutputPath::forPicture(folder.path(), "/daten/" + k252);
+    const QString shown = shownFor(first);
+    const auto saved = PdfOutputPath::save(first, "neu");
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
     EXPECT_EQ(QFileInfo(saved.value()).fileName(), QString(247, u'a') + " (2).pdf");
     EXPECT_EQ(contentOf(saved.value()), "neu");
     EXPECT_EQ(contentOf(folder.filePath(QString(248, u'a') + ".do.pdf")), "alt");
+    // The user was shown the shortened name too, and the next one is cut to the same length.
+    EXPECT_EQ(shown, saved.value());
+    EXPECT_EQ(QFileInfo(shownFor(first)).fileName(), QString(247, u'a') + " (3).pdf");
 }
 
 struct FolderCase {
@@ -277,6 +347,8 @@
     // "voll" is what fill leaves behind. The extra parentheses keep the macro from splitting the
     // list at its comma.
     EXPECT_EQ(entriesOf(disk.path()), (QStringList{"gewaehlt.pdf", "voll"}));
+    // The failed write has used up no number, and finding a free name needs no space.
+    EXPECT_EQ(QFileInfo(shownFor(old)).fileName(), QStringLiteral("gewaehlt (2).pdf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PdfOutputPathFullDisk,
